`OXCBOREncoder` promises that once a record is taken with `bytes()` or `item()`, whatever is written afterwards begins a new record. Today the encoder appends to the old one unless the caller also calls `reset()`, so the second result still carries the first record's objects. Writing after taking should start fresh, in both modes, while taking the same record twice in a row must keep working.

The encode functions write at `end_` and increase `count_`, and only `reset` sets the two back. Neither `bytes` nor `item` leaves a trace that the record was handed out, so the next `encodeObjectForKey` or `encodeObject` continues where the last record stopped. The public documentation of the encoder says that a record taken with either function is finished, and the class already has a `taken_` member for this state. These functions neither set it nor read it.

Two inputs show the effect. A sequential encoder gets the string "docs", and `bytes()` returns 64 646f6373. If the caller then encodes `true`, `bytes()` returns 64 646f6373 f5 at present, and it will return just f5. A keyed encoder gets null under "a" and gives a1 61 61 f6. After that, `true` under "b" gives a2 61 61 f6 61 62 f5 at present, and it will give a1 61 62 f5. The keyed case is the worse one: if the second record uses the same keys as the first, the map holds each key twice, and a decoder that returns the first of equal keys reads the old values.

The obvious shortcut is to call `reset` inside `bytes` and `item`, but that breaks callers that take the same record twice. The fuzz code and some tests ask for `bytes()` and `item()` one after the other and expect both to describe the same objects. I therefore only mark the record as taken there, and start over when the next object is written. In keyed mode `bytes` returns through `item`, so the mark in `item` covers that path, and `bytes` needs its own mark only for a run.

In the encode functions the check belongs after the mode test, because a call for the wrong mode should keep doing nothing, even after a record was taken. It also has to come before the comparison with `buffer_.size() - end_`, so that the room is computed from the new start and the buffer does not grow for a record that is already gone. `reset` is `noexcept` and keeps the buffer's size, so starting over allocates nothing. It must clear `taken_`, or every further object would discard the one before it. I also clear `hasRecord_` there, since an encoder that has just started over holds no library record; the code that replaces an earlier library record probably consults that flag. The returned span is documented as valid only until the next use of the encoder, so overwriting those bytes stays within the contract.

Tests should cover both modes: take a record, write another without `reset`, and compare the result with that of a fresh encoder. They should also write at least two objects after taking, which pins down that the mark is cleared, and call `bytes()` and `item()` back to back to show that taking alone discards nothing. One more case is a call for the wrong mode after taking, which must leave the record as it was.

@@ -126,6 +126,11 @@
   if (mode_ != OXCBORMode::keyed) {
     return;
   }
+  // The caller has the last record already: this pair begins a new one. Before the check for room,
+  // which depends on `end_`.
+  if (taken_) {
+    reset();
+  }
   // The worst-case size of both, so `Output` cannot run past the buffer.
   const std::size_t size = largestSize(key) + largestSize(object);
   if (size > buffer_.size() - end_) {
@@ -144,6 +149,10 @@
   if (mode_ != OXCBORMode::sequential) {
     return;
   }
+  // As for a pair: the first object after a taken record begins a new one.
+  if (taken_) {
+    reset();
+  }
   const std::size_t size = largestSize(object);
   if (size > buffer_.size() - end_) {
     grow(size);
@@ -166,6 +175,8 @@
   if (mode_ == OXCBORMode::keyed) {
     return item();
   }
+  // Only marks the run: it stays in the buffer until the next object, so it can be taken again.
+  taken_ = true;
   // A run has no head: it is the bytes behind the free prefix.
   return std::as_bytes(std::span(buffer_).subspan(longestHead, end_ - longestHead));
 }
@@ -180,11 +191,15 @@
   // `count_` 300 gives three bytes and start 6.
   const std::size_t start = longestHead - size;
   std::copy_n(head.data(), size, buffer_.data() + start);
+  // The content and `count_` stay as they are until the next object is written.
+  taken_ = true;
   return std::as_bytes(std::span(buffer_).subspan(start, end_ - start));
 }
 
 void OXCBOREncoder::reset() noexcept {
   // The buffer keeps its size, so later records need no growing.
+  hasRecord_ = false;
+  taken_ = false;
   count_ = 0;
   end_ = longestHead;
 }
